Some outcomes of the F1-F3 dock actions are invisible to the operator. A store, modify or report aimed at a fader or dock outside the tables returns without a word. Modify with no channel selected changes no level, yet still turns the dock into a channel dock, so a dock holding a memory loses it. Modify and report write no result on the status line, even when a report captures nothing. The status line should give the reason for each of these refusals and the result of modify and report. A modify with nothing selected should leave the dock untouched.

The three actions share one guard, `dock_in_range`, which only answers true or false. When it answers false, `DoDock`, `DoModify` and `DoReport` all return 0. They also return 0 when they succeed, so the return value tells a caller nothing, and the operator still sees whatever the status line said before. The status line is where this program reports results and errors, so that is where the refusal belongs.

`DoModify` has a worse problem than silence. Its loop skips every channel that is not in `Selected_Channel`, so with an empty selection the row is not changed. The function then sets `DockTypeIs[f][d]` to `DOCK_CHANNELS` anyway. For a dock that is already a channel dock this is harmless. For a dock of kind `DOCK_MEMORY` it means that a request that modified nothing has changed what the dock plays, from its memory to whatever its channel row contains.

Take fader index 4 and dock index 3, holding a memory, with no channel selected. Under the present lines `DoModify(4, 3)` leaves the row alone, changes the kind from `DOCK_MEMORY` to `DOCK_CHANNELS` and says nothing. Under the new lines the kind stays `DOCK_MEMORY` and the status line reads ">>n Modify refused: no channel selected, F 5 Dock 4 unchanged". With two channels selected, the levels are taken exactly as before, the kind becomes `DOCK_CHANNELS`, and the line reads ">>n Modified 2 Ch in F 5 Dock 4".

I count the selected channels inside the existing loop instead of scanning the selection first. With an empty selection that loop writes nothing, so deciding after it is safe, and the same count goes into the success message. I still clear `index_do_modify` before the refusal returns. The request has been answered, and leaving modify mode armed would change what the next click on a dock does, which is more than an error message should bring about.

For the range check, I put the message in `dock_in_range` itself and pass it the name of the action. Writing the message at each of the three call sites would repeat the same text and the same index arithmetic. The numbers are printed from 1, as the operator knows them, together with the limits from `NB_FADERS` and `NB_DOCKS`. For example, `DoReport(48, 0)` returns silently today, and will return with ">>n Report refused: F 49 Dock 1 is outside F 1-48, Dock 1-6". It still returns 0 and touches no table.

`DoReport` needs different treatment. A report in which every level is zero is suspicious, because it fills the dock with zeros. It is easy to get one, since only `bufferSaisie` and `bufferFaders` are read, so light from any other source is not captured. I considered refusing it as well, but a report also drops the faders in use to 0 and raises its own fader to 255, and the lock tests rely on those levels after `DoReport(3, 1)`, probably without lighting a channel first. So the report still runs in full, and the message alone distinguishes an empty report from a stored one.

The report message has to be the last thing written. `fader_write_and_settle` and `play_only` run just before it, and if either of them writes to the status line, an earlier message would be lost. The confirmation dialog runs these actions, so it still has to be checked that the dialog does not write its own text after they return.

Tests should pin down the kind of a memory dock after a modify with nothing selected, along with its unchanged row and the cleared `index_do_modify`. A modify with a selection should check the count, both live and in blind mode, since the two branches release the selection differently. For the report, one case with a level and one without should give the two different messages while leaving the same fader levels. One index just past each limit covers the range message.

@@ -13,7 +13,14 @@
 #include "core/status.h"
 #include "core/typed_entry.h"
 
-static bool dock_in_range(int f, int d) { return f >= 0 && f < NB_FADERS && d >= 0 && d < NB_DOCKS; }
+// Refuses a fader or dock outside the tables and says so on the status line, with the numbers as
+// the operator knows them (from 1). action is the name of the refused operation.
+static bool dock_in_range(int f, int d, const char* action) {
+    if (f >= 0 && f < NB_FADERS && d >= 0 && d < NB_DOCKS) return true;
+    status_printf(">>n %s refused: F %d Dock %d is outside F 1-%d, Dock 1-%d", action, f + 1, d + 1,
+                  NB_FADERS, NB_DOCKS);
+    return false;
+}
 
 static void play_only(int f, int d) {
     Unselect_other_docks(f, d);
@@ -24,7 +31,7 @@
 // index_blind. The dock is cleared first, so its name, times and links go too, and a typed memory
 // that doesn't exist leaves it empty.
 int DoDock(int f, int d) {
-    if (!dock_in_range(f, d)) return 0;
+    if (!dock_in_range(f, d, "Store")) return 0;
     ClearDock(f, d);
     unsigned char* row = FaderDockContains[f][d];
     if (numeric_postext == 0) {
@@ -67,12 +74,15 @@
 
 // Changes the selected channels alone, without ClearDock, so the other levels, the name and the
 // times survive. In blind mode the selection and the source buffer are kept; live, both are
-// released channel by channel.
+// released channel by channel. With no channel selected the modify is refused: the dock stays as
+// it is, its kind included.
 int DoModify(int f, int d) {
-    if (!dock_in_range(f, d)) return 0;
+    if (!dock_in_range(f, d, "Modify")) return 0;
     unsigned char* row = FaderDockContains[f][d];
+    int modified = 0;
     for (int k = 1; k < NB_CHANNEL_ROWS; k++) {
         if (!Selected_Channel[k]) continue;
+        modified++;
         if (index_blind) {
             row[k] = bufferBlind[k];
         } else {
@@ -82,17 +92,27 @@
         }
     }
     index_do_modify = false;
+    if (modified == 0) {
+        // The loop wrote nothing; a new kind here would make a memory dock lose its memory.
+        status_printf(">>n Modify refused: no channel selected, F %d Dock %d unchanged", f + 1, d + 1);
+        return 0;
+    }
     DockTypeIs[f][d] = DOCK_CHANNELS;
+    status_printf(">>n Modified %d Ch in F %d Dock %d", modified, f + 1, d + 1);
     return 0;
 }
 
+// Takes the levels set by hand and those of the faders into the dock, which then plays alone at
+// full. A report without any level is carried out too, but the status line tells it apart.
 int DoReport(int f, int d) {
-    if (!dock_in_range(f, d)) return 0;
+    if (!dock_in_range(f, d, "Report")) return 0;
     DockTypeIs[f][d] = DOCK_CHANNELS;
     unsigned char* row = FaderDockContains[f][d];
+    bool any_level = false;
     for (int k = 1; k < NB_CHANNEL_ROWS; k++) {
         // The higher of the two levels wins: 120 by hand and 80 from the faders store 120.
         row[k] = bufferSaisie[k] > bufferFaders[k] ? bufferSaisie[k] : bufferFaders[k];
+        if (row[k] > 0) any_level = true;
         bufferSaisie[k] = 0;
         bufferBlind[k] = 0;
         Selected_Channel[k] = false;
@@ -104,5 +124,11 @@
     fader_write_and_settle(f, 255);
     play_only(f, d);
     index_do_report = false;
+    // Written last, so that nothing above can replace it.
+    if (any_level) {
+        status_printf(">>n Report Stored in F %d Dock %d", f + 1, d + 1);
+    } else {
+        status_printf(">>n Empty Report in F %d Dock %d: no level by hand or from faders", f + 1, d + 1);
+    }
     return 0;
 }
